DeviceNodes::scan mixes choosing the device files with reading their details. Three separate branches fill the same result list, and kfd is checked for existence just before it is stat'd, which already covers a missing file. Simplify this so that the choice of files and their order can be read on their own and the details are gathered in one place. The nodes returned must stay the same.

scan currently does two jobs at once. It decides which paths under devRoot count, namely the renderD entries in dri, then kfd, then the nvidia entries that are not directories. In each of those three branches it also calls add, which stats the file, fills a Node and pushes it onto the vector passed in by reference. To learn which files are listed and in what order, a reader has to go through three calls that write to the same output parameter. The kfd branch also repeats work: fs::exists looks the path up, and then add calls stat on it and returns without adding anything if that fails.

I separate the two jobs. scan first builds a vector of paths in the final order, and a single loop at the end turns each path into a Node. The helper then has no reason to know about the result list, so it becomes describe, which returns a std::optional<DeviceNodes::Node> that is empty when stat fails. This makes the "left out" case part of the signature instead of a silent return. I considered keeping add with its output parameter and only dropping the fs::exists call, but the three scattered calls would remain. Inside the helper, the file name is also converted to a string twice for a render node, so I compute it once and use it for both the prefix test and drmDriver.

The directory test has to stay in the nvidia loop. It looks tempting to move it into describe, since st_mode is already available there, but today only nvidia entries are filtered that way. A kfd or renderD path that happens to be a directory does become a node, and a shared test would change that. The fs::exists call can go safely, because a path that it rejects as missing is one for which stat fails too, so describe returns std::nullopt for it.

Take a root that holds dri/renderD128, a file nvidia0 and a directory nvidia-caps, but no kfd. Today the kfd branch is skipped, nvidia-caps is filtered out, and the result has two nodes, renderD128 and then nvidia0. With the new code the path list holds renderD128, kfd and nvidia0, describe gives nothing for kfd, and the result is the same two nodes in the same order. If kfd exists, both versions place it between the other two.

The signature of scan does not change, so the doctor command, which calls it with the default root, needs no adjustment. One small difference is that every path is now chosen before the first one is described. A device file that disappears in between is still left out, because its stat fails. A test with a temporary root like the one above should pin down the order of the paths, the absence of a node for a missing kfd, and the skipping of nvidia-caps. A dangling renderD symlink would be a useful extra case, since it must produce no node either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <grp.h>
@@ -53,10 +54,11 @@
     return error ? std::string() : link.filename().string();
 }
 
-void add(const fs::path& file, std::vector<DeviceNodes::Node>& nodes) {
+// The node for one device file, or nothing when the file is missing or cannot be stat'd.
+std::optional<DeviceNodes::Node> describe(const fs::path& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
-        return;
+        return std::nullopt;
     }
     DeviceNodes::Node node;
     node.path = file.string();
@@ -64,10 +66,10 @@
     node.accessible = access(file.c_str(), R_OK | W_OK) == 0;
     node.group = groupName(info.st_gid);
     node.inGroup = processInGroup(info.st_gid);
-    if (file.filename().string().starts_with("renderD")) {
-        node.driver = drmDriver(file.filename().string());
+    if (const std::string name = file.filename().string(); name.starts_with("renderD")) {
+        node.driver = drmDriver(name);
     }
-    nodes.push_back(std::move(node));
+    return node;
 }
 
 // Files of `folder` whose names start with `prefix`, in name order.
@@ -86,19 +88,23 @@
 } // namespace
 
 std::vector<DeviceNodes::Node> DeviceNodes::scan(const std::string& devRoot) {
-    std::vector<Node> nodes;
     const fs::path root(devRoot);
-    for (const fs::path& file : matching(root / "dri", "renderD")) {
-        add(file, nodes);
-    }
+    // The candidates in the order they are listed: render nodes, kfd, then the nvidia entries.
+    std::vector<fs::path> files = matching(root / "dri", "renderD");
+    // kfd may be missing; describe gives nothing for it then.
+    files.push_back(root / "kfd");
     std::error_code error;
-    if (fs::exists(root / "kfd", error)) {
-        add(root / "kfd", nodes);
-    }
     for (const fs::path& file : matching(root, "nvidia")) {
         // Subdirectories matching the prefix are skipped; only files become nodes.
         if (!fs::is_directory(file, error)) {
-            add(file, nodes);
+            files.push_back(file);
+        }
+    }
+
+    std::vector<Node> nodes;
+    for (const fs::path& file : files) {
+        if (std::optional<Node> node = describe(file)) {
+            nodes.push_back(std::move(*node));
         }
     }
     return nodes;
